The rule for where an output goes is spelled out in full for the trace, the timeline, the sweep's CSV and its heat map: the path the user gave, or else a default made from the scenario's name. State that rule once, so the four cannot drift apart. The resulting paths must stay as they are.

Today `defaultOutput` knows only half of the rule. It turns the scenario's file name into a default, but the choice between that default and the user's own path is left to the caller. As a result `tracePath`, `timelinePath`, `csvPath` and `svgPath` each repeat the same conditional: test the option for emptiness, call `defaultOutput`, otherwise convert the text to a path. A fifth output, or a change to what an empty option means, would have to get all of that right again.

I want the helper to make the whole decision, so it takes the given path first and returns it unless it is empty. The name `defaultOutput` would then be wrong, so it becomes `outputPath`, and its comment has to say what an empty `given` means. The four conditionals are not quite identical, though. The run converts its text with `pathFromUtf8`, while the sweep builds a `std::filesystem::path` straight from the string, and on Windows these can differ for names outside ASCII. A helper that took the option's text would have to pick one conversion and would change the other command without saying so. I therefore let it take a path, and each caller keeps the conversion it uses now.

Moving the emptiness test from the text to the path is safe, because an empty string gives an empty path under both conversions and any other text gives a non-empty one. With the scenario `runs/day.txt` and no `--trace`, the present lines give `day.csv`. Under the new lines `given` is empty, so the result is again `day.csv`. With `--csv out/grid.csv` both versions give `out/grid.csv`. A lone `-` is not empty, so it passes through untouched and the sweep's later comparisons with `"-"` still hold.

A test should pin down three cases for each command: no option, an explicit path and `-`. For the defaults, the scenario should lie in another folder, so that the test also shows the output landing in the working directory, with `.sweep.csv` and `.sweep.svg` for the sweep.

@@ -83,11 +83,15 @@
     return kExitFailed;
 }
 
-// Only the file name is kept, so a default output lands in the working directory rather than
-// beside the scenario: runs/day.txt with ".csv" gives day.csv, and with ".sweep.csv"
-// day.sweep.csv.
-std::filesystem::path defaultOutput(const std::filesystem::path& scenario, const char* extension)
-{
+// Where an output goes: to `given`, or, when that is empty because the option was not given, to a
+// default named after the scenario. Only the scenario's file name is kept, so a default output
+// lands in the working directory rather than beside the scenario: runs/day.txt with ".csv" gives
+// day.csv, and with ".sweep.csv" day.sweep.csv.
+std::filesystem::path outputPath(
+    const std::filesystem::path& given, const std::filesystem::path& scenario, const char* extension)
+{
+    if (!given.empty())
+        return given;
     std::filesystem::path name = scenario.filename();
     name.replace_extension(extension);
     return name;
@@ -274,10 +278,8 @@
         return fail(error);
     if (!options.window.empty() && !parseTimeWindow(options.window, timelineOptions.window.emplace(), error))
         return fail(error);
-    const std::filesystem::path tracePath
-        = options.trace.empty() ? defaultOutput(scenarioPath, ".csv") : pathFromUtf8(options.trace);
-    const std::filesystem::path timelinePath
-        = options.timeline.empty() ? defaultOutput(scenarioPath, ".svg") : pathFromUtf8(options.timeline);
+    const std::filesystem::path tracePath = outputPath(pathFromUtf8(options.trace), scenarioPath, ".csv");
+    const std::filesystem::path timelinePath = outputPath(pathFromUtf8(options.timeline), scenarioPath, ".svg");
     // Has to come before openRunOutputs touches either path. The role is the option's name only if
     // the user typed it, so that the message speaks of something they can find on their command
     // line.
@@ -440,10 +442,8 @@
         return fail(error);
     const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
 
-    const std::filesystem::path csvPath
-        = command.csv.empty() ? defaultOutput(command.scenario, ".sweep.csv") : std::filesystem::path(command.csv);
-    const std::filesystem::path svgPath
-        = command.svg.empty() ? defaultOutput(command.scenario, ".sweep.svg") : std::filesystem::path(command.svg);
+    const std::filesystem::path csvPath = outputPath(command.csv, command.scenario, ".sweep.csv");
+    const std::filesystem::path svgPath = outputPath(command.svg, command.scenario, ".sweep.svg");
     const std::string title = "plugin-host sweep of " + std::filesystem::path(command.scenario).filename().string();
     if (csvPath != "-" && !replaceFile(csvPath, formatSweepCsv(report), error))
         return fail(error);
